When a kept file can no longer be read back, the error hardly says why. A file swapped for another, one that grew, one rewritten at the same size and a disk that fails halfway through the read all give "the file has changed since it was read". For the failing disk that is untrue, and it sends the user looking for an edit nobody made. The error should say what differs, with both sizes when the size does, and a failed read should carry the system's own reason. Which files are accepted must stay the same, and so must the exception type.

`KeptFile::Read` has several ways to fail, but it words most of them alike. If the open fails, it passes the system's text to `Fail`. After that, the check before the read and the check after it both pass the same sentence, "the file has changed since it was read". That sentence covers a different inode, a different size, a different write time, a failed `GetFileInformation`, a failed `ReadFile`, an early end and a surplus byte.

The worst case is the failed read. The loop leaves on `!Platform::ReadFile(...) || read == 0`, so an error and an early end both become a `break`. The only trace is that `done` stays below `bytes.Size()`, and the check after the loop then reports a change. The system's reason was available at the moment of the failure, and nothing asks for it.

The second loss is in `Matches`. It folds five comparisons into one bool, and that is right for a yes-or-no question. For `Read` it discards exactly what the message needs, because by the time `Fail` is called, nobody knows which comparison was false.

Take a file kept at 1000 bytes that another program has since extended to 1200 bytes in place. Today `Matches(before)` is false on the size, and `Fail` gets "the file has changed since it was read". With the new lines it gets "the file has changed since it was read: its size in bytes went from 1000 to 1200", which is enough to recognise an appended block of metadata, for instance.

Now take the same 1000-byte file with an unrelated 800-byte file renamed over its path. Today the sentence is again the bare one. Afterwards it ends in "another file has taken its place", and the sizes are left out on purpose: comparing the size of one file with that of another tells the user nothing useful.

That second example settles the order of the comparisons. `FindDifference` goes from coarse to fine: not a regular file, another device or inode, another size, another write time. It returns the first that applies. A replaced file usually differs in size and time as well, so testing those first would describe a replacement as an edit.

I make `FindDifference` the one place where identities are compared for this purpose, and `Matches` becomes a test for `Difference::None`. The alternative is to leave `Matches` alone and write a second function that works out the reason, but then two lists of conditions have to agree, and a field added to one would produce a failure with no explanation. The conditions themselves are the same five as before, so acceptance does not move. `IsSameObject` from the platform header covers the device and inode pair.

The result is an enum and not a ready-made string, because `Matches` has no use for text. A caller such as `IsReadable` in the metadata only wants to know whether the file is unchanged, and should not pay for string building. `DescribeChange` makes the sentence only once a failure is certain. Both are free functions in the unnamed namespace, since they need nothing but two `FileInformation` values and the class declaration can stay as it is.

For system failures the reason has to be fetched straight after the call that failed, because it lives in errno and any later call may overwrite it. So the loop now calls `Fail` at once when `ReadFile` returns false, and only `read == 0` still breaks out. `Fail` is declared not to return, and `ReadHandle` closes the descriptor when the exception passes. The same wording serves the two `GetFileInformation` calls on the open file and the one-byte read at the end. Those texts start with "the file cannot be read: ". The failed open keeps its present text, the system's reason alone, and merely gets it through `LastErrorText`.

After the loop the order matters again. If the file is cut from 1000 to 600 bytes during the read, `done` stops at 600 and the identity queried afterwards shows a size of 600. Both facts are true, but the second explains the first, so `Matches(after)` is tested before the byte count. The one-byte read still precedes the identity query, so the identity still covers that read as well.

That leaves the case where the identity matches and the byte count does not. It should be rare, perhaps a network file system with stale attributes, but the present code refuses it and the new code must too. An early end says how many of the expected bytes came, and a surplus byte says that the file goes on after the expected number. On an early end the one-byte read now runs as well, which is harmless, because `Read` throws in that case anyway.

I keep the words "the file has changed since it was read" at the front of every message about a real change, and put the detail after a colon. Anything that searches the text for that phrase, a test for example, still finds it. The exception stays the one `Fail` throws today, so handlers have nothing to adapt to. What a caller can notice is the longer text, and that a failed read or a failed query of the open file no longer claims a change.

One limit is worth knowing. If the kept file is deleted and a new one is created under its name, the file system may hand out the same inode number again. The message then speaks of the size or the modification time instead of another file. The file is refused just as it is now, as long as size or time differs, and only the explanation is less exact. I see no cheap way to tell the two apart from these fields, so I accept that.

A test should pin one message per difference. Appending to a file in place should give both sizes. Renaming a second, already existing file over the path should give the replacement text even when the sizes differ too, and having both files exist beforehand avoids the reused inode. Setting another write time with `SetLastWriteTime` on an otherwise untouched file should give the modification time text. An untouched file should still come back byte for byte. The failing disk and the races during the read are hard to stage in a unit test, so those branches have to be checked by reading them.

@@ -2,13 +2,15 @@
  * Remembers a file by its path and identity (device, inode, size and last write time) instead of
  * holding its bytes, and reads the bytes again on demand. OfStream takes the identity from a
  * stream's open file, and Read hands out a Blob only if the file at the path matches that identity
- * both before and after the reading; otherwise it throws kept_file_changed. The remaining queries
+ * both before and after the reading; otherwise it throws kept_file_changed, whose text tells what
+ * differs, or gives the system's reason when the file could not be read. The remaining queries
  * compare identities without reading contents.
  */
 #include "imaging/kept_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -37,9 +39,62 @@
     Platform::FileHandle m_file;
 };
 
+// How the texts of a failed Read begin: the file is there but is not the one that was read, or the
+// system refused to deliver it (its own reason follows).
+constexpr char kChanged[] = "the file has changed since it was read: ";
+constexpr char kUnreadable[] = "the file cannot be read: ";
+
+// The system's text for the platform call that has just failed. To be asked for at once: any later
+// call may overwrite the error.
+std::string LastErrorText()
+{
+    return Platform::WideToUtf8(Platform::SystemErrorText(Platform::GetLastError()));
+}
+
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The first respect in which a file found now is not the kept one.
+enum class Difference { None, NotRegular, OtherFile, Size, WriteTime };
+
+// Compares from the coarsest respect to the finest: a file put in the place of the kept one mostly
+// has another size and time too, but those would not tell what happened.
+Difference FindDifference(const Platform::FileInformation& kept,
+                          const Platform::FileInformation& now)
+{
+    if (!now.isRegularFile)
+        return Difference::NotRegular;
+    // A file replaced by a new one of equal size and time still fails on its inode.
+    if (!Platform::IsSameObject(kept, now))
+        return Difference::OtherFile;
+    if (now.size != kept.size)
+        return Difference::Size;
+    if (!SameTime(now.lastWriteTime, kept.lastWriteTime))
+        return Difference::WriteTime;
+    return Difference::None;
+}
+
+// The difference in words, for the text of a failed Read; empty when there is none.
+std::string DescribeChange(const Platform::FileInformation& kept,
+                           const Platform::FileInformation& now)
+{
+    const std::string changed = kChanged;
+    switch (FindDifference(kept, now)) {
+    case Difference::NotRegular:
+        return changed + "it is no longer a regular file";
+    case Difference::OtherFile:
+        return changed + "another file has taken its place";
+    case Difference::Size:
+        return changed + "its size in bytes went from " + std::to_string(kept.size) + " to " +
+               std::to_string(now.size);
+    case Difference::WriteTime:
+        return changed + "its modification time is different";
+    case Difference::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,9 +126,7 @@
 
 bool KeptFile::Matches(const Platform::FileInformation& now) const
 {
-    // A file replaced by a new one of equal size and time still fails on its inode.
-    return now.isRegularFile && now.device == m_identity.device && now.inode == m_identity.inode &&
-           now.size == m_identity.size && SameTime(now.lastWriteTime, m_identity.lastWriteTime);
+    return FindDifference(m_identity, now) == Difference::None;
 }
 
 void KeptFile::Fail(const std::string& why) const
@@ -86,10 +139,12 @@
 {
     const ReadHandle file(m_path);
     if (file.get() == Platform::INVALID_HANDLE_VALUE)
-        Fail(Platform::WideToUtf8(Platform::SystemErrorText(Platform::GetLastError())));
+        Fail(LastErrorText());
     Platform::FileInformation before;
-    if (!Platform::GetFileInformation(file.get(), before) || !Matches(before))
-        Fail("the file has changed since it was read");
+    if (!Platform::GetFileInformation(file.get(), before))
+        Fail(kUnreadable + LastErrorText());
+    if (!Matches(before))
+        Fail(DescribeChange(m_identity, before));
     // OfStream has checked this limit, but the constructor accepts any identity.
     if (m_identity.size > UINT32_MAX - Blob::kHeaderBytes)
         Fail("the file is too large to keep");
@@ -98,12 +153,15 @@
     // Reads of at most 1 GiB each, as the platform's read takes a 32-bit count.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     std::size_t done = 0;
-    // Short reads simply continue: 2.5 GiB takes at least three rounds. An error or an early end
-    // leaves done below the size, which the check after the loop reports.
+    // Short reads simply continue: 2.5 GiB takes at least three rounds. An early end leaves done
+    // below the size, which the checks after the loop report; an error is no change of the file
+    // and is reported here, while the system's reason is still at hand.
     while (done < bytes.Size()) {
         DWORD read = 0;
         const auto piece = static_cast<DWORD>(std::min(bytes.Size() - done, kPiece));
-        if (!Platform::ReadFile(file.get(), bytes.Data() + done, piece, read) || read == 0)
+        if (!Platform::ReadFile(file.get(), bytes.Data() + done, piece, read))
+            Fail(kUnreadable + LastErrorText());
+        if (read == 0)
             break;
         done += read;
     }
@@ -114,9 +172,17 @@
     DWORD extra = 0;
     // The extra read must succeed with zero bytes, which shows the file ends where expected. The
     // identity is queried last so that it covers this read too.
-    if (done != bytes.Size() || !Platform::ReadFile(file.get(), &more, 1, extra) || extra != 0 ||
-        !Platform::GetFileInformation(file.get(), after) || !Matches(after))
-        Fail("the file has changed since it was read");
+    if (!Platform::ReadFile(file.get(), &more, 1, extra) ||
+        !Platform::GetFileInformation(file.get(), after))
+        Fail(kUnreadable + LastErrorText());
+    // A changed identity comes first, as it explains a wrong count of bytes.
+    if (!Matches(after))
+        Fail(DescribeChange(m_identity, after));
+    if (done != bytes.Size())
+        Fail(kChanged + ("it ended after " + std::to_string(done)) + " of " +
+             std::to_string(bytes.Size()) + " bytes");
+    if (extra != 0)
+        Fail(kChanged + ("it goes on after the expected " + std::to_string(done)) + " bytes");
     return bytes;
 }
 
